The surcharge tests look at each surcharge line by itself and never at what the document makes of it. A line whose amount is in the wrong price mode or under the wrong tax code would only be noticed later, in the document's taxes. Check the taxes the document computes from the charges as well: for net and gross documents, several charges together, delivery-country taxation, and charges that are dropped or fail. The price-mode test should also compare the complete surcharge line instead of three fields picked by position. Existing expectations stay.

The helper `surcharges` creates a document, runs `AddZuschlaege` on it and returns each surcharge line as text, with the log lines in `lines`. It then returns `out`, and the document goes away with the function. None of the tests therefore learns what the document does with the lines it was given, although that is the purpose of adding them.

The ERP's document object does not take over the tax stored in a surcharge line. `Document::recalculate` adds each line's `amount` to the sum of its tax code and works out the tax anew from that sum, reading the amount as net or gross according to the document's own price mode. So `taxCode` and `amount` decide what is taxed, while the line's `netAmount` and `taxAmount` are only stored with it. A line can look right in its own fields and still be wrong for the document.

The price-mode test is the weakest in this respect. It splits the returned text and picks elements 3, 8 and 9, so the tax code, tax class and account of a line are not compared there at all. The helper even carries a comment about field positions solely for the sake of that test. I want the test to compare the complete line, which makes both the splitting and that comment unnecessary.

For the document's side I let the helper recalculate the document after the surcharge lines have been read and keep the result in a fixture member, `taxes`, one text per tax code with code, net, tax and gross. The document has no positions, so its tax lines come from the charges alone. The member is cleared in each call, so it always belongs to the latest document, just as `lines` does.

I considered keeping the document itself in the fixture, so that a test could query it freely. That would extend its life beyond the helper, and it holds the Mandant object alive. The base fixture's teardown would probably cope, but I see no reason to depend on that when a few texts are enough. I also considered returning a struct with charges, taxes and log. It would be tidy, but every existing call would have to be rewritten without checking anything more.

The order inside the helper matters. The log is read straight after `AddZuschlaege`, and the recalculation comes later, so anything the recalculation might log does not end up in `lines`. The result of `recalculate` is expected to be true, and the document's own error entries are printed if it is not. A refusal would otherwise show up only as a puzzling list of taxes.

One example shows what the price-mode test gains. For a price of 10.00 with flag "0" in a gross document, the present check reduces the line to "10|1,9|11,9" and stops there. With the new lines the whole text "1|2|Versandkosten|10|1|1|8400|1|1,9|11,9" is compared, and the document has to answer "1|10|1,9|11,9". If the amount were 10 instead of 11.9, the document would take 10 as gross and arrive at a smaller net, so the second check would fail as well.

That test also gets a sixth case: a price of 11.90 with an empty flag in a net document. The comment already says that an empty flag counts as net, but the table only tries it in a gross document. The expected values are 11.9 net, 2.26 tax, an amount of 11.9 and a document gross of 14.16. Since two cases already have the same trace text and two more would now share one, I add the flag to it.

Several charges in one document need a test of their own, because rounding then happens at two levels. Take 4.92 net twice. 19 % of 4.92 is 0.9348, so each line shows 0.93, and the two lines together show 1.86. The document taxes 9.84, which gives 1.8696 and is rounded to 1.87, with a gross of 11.71. The present tests would not notice a mix-up between these two figures, because none of them looks at the document's sum.

In a gross document the difference appears on the other side. Two amounts of 5.85 make 11.70, which contains about 1.868 of tax, so the document has 1.87 tax and 9.83 net, while the nets of the two lines add up to 9.84. I pin net and gross prices in both kinds of document, and add a case with 11.90 where nothing is lost to rounding. The further charge in these orders has no flag of its own and takes the one of the shipping costs, which the test of further charges already establishes.

The table of shipping types gets a column for the taxes. Where a line is added, the column holds the matching tax line, for example "1|4,9|0,93|5,83" for 4.90. Where the type is missing or no price is given, the column is empty, so a dropped charge must leave nothing to tax. The price 4.915, rounded to 4.92, has to reach the document as 4.92 too.

For taxation by the delivery country the tax code is the important part. A charge of 10 must appear under code 20 with 2 tax when the flag is set, and under code 1 with 1.9 tax when it is not. I add the gross document here, using a net price. The line's amount is then 12, and the document takes 2 of tax out of it again. I leave out a gross price under the Austrian rate, because how it is split would rest on an assumption about `AddZuschlaege` that the existing expectations do not confirm.

The failure test benefits in the same way. When the price of `Surcharge1` is no number, the shipping line stays, and the document should still tax it as 4.90 net. When the document refuses the line through the injected fault, there should be no tax line at all. In the order with three valid charges the net sum is 12.42, its tax 2.3598 is rounded to 2.36, and the gross is 14.78.

The texts the tests already expect for lines and log stay as they are, and the signature of `surcharges` does not change. I compare the per-code tax lines and not `netTotal` and its siblings, because the tax lines are described as covering surcharges, while the make-up of the totals is stated less precisely. The rate itself is left out of the text, since whether it is held as 19 or as a fraction would still have to be checked, and the tax amount already shows which rate was applied.

@@ -18,6 +18,12 @@
   // cleared here. The destructor also runs when an ASSERT leaves a test early; a fault left behind
   // could otherwise reach the next test's document.
   ~DocumentSurchargesTest() override { ol::resetTestHooks(); }
+
+  // The taxes that the document of the latest surcharges() call computes itself, each as
+  // "tax code|net|tax|gross". The document has no positions, so they come from the charges alone.
+  // It reads only tax code and amount of a surcharge line, the amount in its own price mode, and
+  // works out the tax anew; a line with the wrong amount or tax code therefore shows here.
+  QStringList taxes;
 
   // The lines AddZuschlaege gives a net (or gross) document of customer 10000 for the head
   // elements, each as "sequence|type|name|net|tax code|tax class|account|revenue code|tax|amount",
@@ -41,14 +47,18 @@
     // The collection counts from 1 up to and including its count, unlike Qt's lists.
     for (int i = 1; i <= document->surcharges().count(); ++i) {
       const ol::SurchargeFields& s = document->surcharges().item(i);
-      // Amounts come out with a decimal comma and without trailing zeros, 4.90 as 4,9. The order
-      // matters to tests that split the text again: counted from 0, net is field 3, tax field 8
-      // and amount field 9.
+      // Amounts come out with a decimal comma and without trailing zeros, 4.90 as 4,9.
       out << QStringList{QString::number(s.sequence), QString::number(s.typeId), s.typeName, s.netAmount.toText(),
                          QString::number(s.taxCode), QString::number(s.taxClass), s.revenueAccount,
                          QString::number(s.revenueCode), s.taxAmount.toText(), s.amount.toText()}
                  .join(u'|');
     }
+    // The log was read before this, so `lines` holds only what AddZuschlaege wrote.
+    EXPECT_TRUE(document->recalculate()) << document->errors().entries().join(u';').toStdString();
+    taxes.clear();
+    for (const ol::Document::TaxLine& t : document->taxLines()) {
+      taxes << QStringList{QString::number(t.code), t.net.toText(), t.tax.toText(), t.gross.toText()}.join(u'|');
+    }
     return out;
   }
 };
@@ -57,6 +67,8 @@
   // %1 stands twice because the amount of a line in a net document is its net price: 4.90 gives
   // 4,9 in both places, and 19 % of it, 0.931, is rounded to the tax 0,93.
   const QString shipping = QStringLiteral("1|2|Versandkosten|%1|1|1|8400|1|%2|%1");
+  // What the document makes of a single charge of 4.90.
+  const QString taxed = QStringLiteral("1|4,9|0,93|5,83");
   // The warning quotes the price as the order wrote it, with point and trailing zero, while the
   // surcharge fields show 4,9.
   const QString noType = QStringLiteral(
@@ -71,29 +83,30 @@
     Elements head;
     QString setup;  // SQL run before
     QStringList expected;
+    QStringList taxes;  // empty where the charge is dropped: nothing is left to tax
     // Compared in full, so an empty list demands silence: a shipping type named without a price
     // gives neither a line nor a warning.
     QStringList lines;
   } cases[] = {
       // The obligatory type comes first, although Expressversand has the lower id.
-      {"obligatory type", {{"DeliveryPrice", "4.90"}}, "", {shipping.arg("4,9", "0,93")}, {}},
-      {"decimal comma", {{"DeliveryPrice", "4,90"}}, "", {shipping.arg("4,9", "0,93")}, {}},
-      {"half to even down", {{"DeliveryPrice", "4.905"}}, "", {shipping.arg("4,9", "0,93")}, {}},
-      {"half to even up", {{"DeliveryPrice", "4.915"}}, "", {shipping.arg("4,92", "0,93")}, {}},
+      {"obligatory type", {{"DeliveryPrice", "4.90"}}, "", {shipping.arg("4,9", "0,93")}, {taxed}, {}},
+      {"decimal comma", {{"DeliveryPrice", "4,90"}}, "", {shipping.arg("4,9", "0,93")}, {taxed}, {}},
+      {"half to even down", {{"DeliveryPrice", "4.905"}}, "", {shipping.arg("4,9", "0,93")}, {taxed}, {}},
+      {"half to even up", {{"DeliveryPrice", "4.915"}}, "", {shipping.arg("4,92", "0,93")}, {"1|4,92|0,93|5,85"}, {}},
       {"named type", {{"DeliveryPrice", "9.90"}, {"DeliverySurcharge", "Expressversand"}}, "",
-       {"1|1|Expressversand|9,9|1|1|8400|1|1,88|9,9"}, {}},
+       {"1|1|Expressversand|9,9|1|1|8400|1|1,88|9,9"}, {"1|9,9|1,88|11,78"}, {}},
       {"no obligatory type", {{"DeliveryPrice", "4.90"}}, "UPDATE KHKZuschlagsarten SET Obligatorisch = 0",
-       {"1|1|Expressversand|4,9|1|1|8400|1|0,93|4,9"}, {}},
+       {"1|1|Expressversand|4,9|1|1|8400|1|0,93|4,9"}, {taxed}, {}},
       {"Porto counts as well", {{"DeliveryPrice", "4.90"}},
        "UPDATE KHKZuschlagsarten SET Zuschlagsart = 'Porto und Verpackung', Obligatorisch = 0 WHERE ZuschlagID = 3",
-       {"1|2|Versandkosten|4,9|1|1|8400|1|0,93|4,9"}, {}},
+       {"1|2|Versandkosten|4,9|1|1|8400|1|0,93|4,9"}, {taxed}, {}},
       {"no shipping type at all", {{"DeliveryPrice", "4.90"}}, "DELETE FROM KHKZuschlagsarten WHERE ZuschlagID < 3", {},
-       {noType}},
+       {}, {noType}},
       // A named type that is missing does not fall back to the search.
-      {"named type missing", {{"DeliveryPrice", "4.90"}, {"DeliverySurcharge", "Luftfracht"}}, "", {},
+      {"named type missing", {{"DeliveryPrice", "4.90"}, {"DeliverySurcharge", "Luftfracht"}}, "", {}, {},
        {"WARNUNG: Versandkostenzuschlag (EUR 4.90) konnte nicht eingetragen werden, Zuschlagsart 'Luftfracht' in der "
         "Office Line nicht definiert"}},
-      {"no shipping costs", {{"DeliverySurcharge", "Expressversand"}}, "", {}, {}},
+      {"no shipping costs", {{"DeliverySurcharge", "Expressversand"}}, "", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +122,7 @@
     // This call also fills `lines`, so it must come before the log is compared.
     EXPECT_EQ(surcharges(c.head, lines), c.expected);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(taxes, c.taxes);
   }
 }
 
@@ -120,23 +134,26 @@
     bool grossDocument;
     const char* price;
     const char* priceIsGross;
-    QString expected;  // net|tax|amount
+    QString net;
+    QString tax;
+    QString amount;
+    QString gross;  // of the document, whichever price mode it has
   } cases[] = {
-      {false, "11.90", "1", "10|1,9|10"},
-      {false, "10.00", "0", "10|1,9|10"},
-      {true, "10.00", "0", "10|1,9|11,9"},
-      {true, "11.90", "1", "10|1,9|11,9"},
-      {true, "11.90", "", "11,9|2,26|14,16"},
+      {false, "11.90", "1", "10", "1,9", "10", "11,9"},
+      {false, "10.00", "0", "10", "1,9", "10", "11,9"},
+      {false, "11.90", "", "11,9", "2,26", "11,9", "14,16"},
+      {true, "10.00", "0", "10", "1,9", "11,9", "11,9"},
+      {true, "11.90", "1", "10", "1,9", "11,9", "11,9"},
+      {true, "11.90", "", "11,9", "2,26", "14,16", "14,16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.price) + (c.grossDocument ? " gross document" : " net document"));
-    QStringList lines;
-    const QStringList got =
-        surcharges({{"DeliveryPrice", c.price}, {"DeliveryPriceGross", c.priceIsGross}}, lines, c.grossDocument);
-    // ASSERT, because the line is taken apart next and an empty list has no element 0.
-    ASSERT_EQ(got.size(), 1);
-    const QStringList fields = got.at(0).split(u'|');
-    EXPECT_EQ(QStringList({fields.at(3), fields.at(8), fields.at(9)}).join(u'|'), c.expected);
+    SCOPED_TRACE(std::string(c.price) + " flag '" + c.priceIsGross + "'" +
+                 (c.grossDocument ? " gross document" : " net document"));
+    QStringList lines;
+    EXPECT_EQ(surcharges({{"DeliveryPrice", c.price}, {"DeliveryPriceGross", c.priceIsGross}}, lines, c.grossDocument),
+              QStringList{QStringLiteral("1|2|Versandkosten|%1|1|1|8400|1|%2|%3").arg(c.net, c.tax, c.amount)});
+    // The document starts from the amount and has to come back to the net and tax of the line.
+    EXPECT_EQ(taxes, QStringList{QStringLiteral("1|%1|%2|%3").arg(c.net, c.tax, c.gross)});
   }
 }
 
@@ -150,6 +167,7 @@
   EXPECT_EQ(surcharges({{"DeliveryPriceGross", "1"}, {"Surcharge2", "Nachnahme%"}, {"SurchargePrice2", "5.95"}}, lines),
             QStringList{QStringLiteral("1|3|Nachnahmegebühr|5|1|1|8400|1|0,95|5")});
   EXPECT_EQ(lines, QStringList());
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("1|5|0,95|5,95")});
 
   // Charge 3 has its own gross flag: 3 / 1.19 is 2.52 net, with 0.48 tax. Charge 10 is still read,
   // charge 11 no longer. The charges that drop out use up no number, so the lines are numbered 1,
@@ -169,6 +187,8 @@
             (QStringList{QStringLiteral("1|2|Versandkosten|4,9|1|1|8400|1|0,93|4,9"),
                          QStringLiteral("2|1|Expressversand|2,52|1|1|8400|1|0,48|2,52"),
                          QStringLiteral("3|3|Nachnahmegebühr|5|1|1|8400|1|0,95|5")}));
+  // The document taxes the three lines together: 12.42 net, and 19 % of it is 2.3598.
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("1|12,42|2,36|14,78")});
   // Only the unknown type is reported; charge 2, which has no price, and charge 11 pass without a
   // line.
   EXPECT_EQ(lines, QStringList{QStringLiteral("WARNUNG: Zuschlag (EUR 2) konnte nicht eingetragen werden, Zuschlagsart "
@@ -185,6 +205,43 @@
   EXPECT_FALSE(traces.contains(QStringLiteral("AddZuschläge(9): Suche Zuschlagsart Skip%")));
 }
 
+TEST_F(DocumentSurchargesTest, TheDocumentTaxesTheSumOfTheCharges) {
+  // Each order has the same price twice, as shipping costs and as a further charge, which takes
+  // the price flag of the shipping costs. The tax of a line is rounded for that line, the tax of
+  // the document for the sum: 19 % of 4.92 is 0.9348, so each line shows 0,93, but 19 % of 9.84 is
+  // 1.8696, so the document has 1,87 and not 1,86. A gross document starts from the gross sum
+  // 11.70, which contains 1.868 of tax; there the net is 9,83, a cent below the nets of the lines.
+  const struct {
+    const char* what;
+    bool grossDocument;
+    const char* price;
+    const char* priceIsGross;
+    // Of each of the two lines.
+    QString net;
+    QString tax;
+    QString amount;
+    QString documentTaxes;
+  } cases[] = {
+      {"net prices, net document", false, "4.92", "0", "4,92", "0,93", "4,92", "1|9,84|1,87|11,71"},
+      {"gross prices, net document", false, "5.85", "1", "4,92", "0,93", "4,92", "1|9,84|1,87|11,71"},
+      {"net prices, gross document", true, "4.92", "0", "4,92", "0,93", "5,85", "1|9,83|1,87|11,7"},
+      {"gross prices, gross document", true, "5.85", "1", "4,92", "0,93", "5,85", "1|9,83|1,87|11,7"},
+      {"nothing lost to rounding", true, "11.90", "1", "10", "1,9", "11,9", "1|20|3,8|23,8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString rest = QStringLiteral("%1|1|1|8400|1|%2|%3").arg(c.net, c.tax, c.amount);
+    QStringList lines;
+    EXPECT_EQ(surcharges({{"DeliveryPrice", c.price},
+                          {"DeliveryPriceGross", c.priceIsGross},
+                          {"Surcharge1", "Express%"},
+                          {"SurchargePrice1", c.price}},
+                         lines, c.grossDocument),
+              (QStringList{QStringLiteral("1|2|Versandkosten|") + rest, QStringLiteral("2|1|Expressversand|") + rest}));
+    EXPECT_EQ(taxes, QStringList{c.documentTaxes});
+  }
+}
+
 TEST_F(DocumentSurchargesTest, TheTaxFollowsTheDeliveryCountryWhenTheTaxationDid) {
   // An EU customer without VAT id whose goods go to Austria, where the threshold is exceeded.
   const auto austria = [](ol::Document& document) {
@@ -196,10 +253,16 @@
   // while tax class, account and revenue code stay those of the article.
   EXPECT_EQ(surcharges({{"DeliveryPrice", "10"}}, lines, false, true, austria),
             QStringList{QStringLiteral("1|2|Versandkosten|10|20|1|8400|1|2|10")});
-  // The same document without the flag keeps tax code 1 and 19 %, so the delivery address alone
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("20|10|2|12")});
+  // A gross document shows the amount with the Austrian tax and takes the same tax out of it.
+  EXPECT_EQ(surcharges({{"DeliveryPrice", "10"}}, lines, true, true, austria),
+            QStringList{QStringLiteral("1|2|Versandkosten|10|20|1|8400|1|2|12")});
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("20|10|2|12")});
+  // The net document without the flag keeps tax code 1 and 19 %, so the delivery address alone
   // changes nothing.
   EXPECT_EQ(surcharges({{"DeliveryPrice", "10"}}, lines, false, false, austria),
             QStringList{QStringLiteral("1|2|Versandkosten|10|1|1|8400|1|1,9|10")});
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("1|10|1,9|11,9")});
 }
 
 TEST_F(DocumentSurchargesTest, AFailureEndsTheChargesButKeepsTheLinesBefore) {
@@ -215,6 +278,8 @@
                         {"SurchargePrice2", "5"}},
                        lines),
             QStringList{QStringLiteral("1|2|Versandkosten|4,9|1|1|8400|1|0,93|4,9")});
+  // The line that was kept is taxed as if the others had not been ordered.
+  EXPECT_EQ(taxes, QStringList{QStringLiteral("1|4,9|0,93|5,83")});
   ASSERT_EQ(lines.size(), 1);
   // Only the error number is checked; the wording behind the slash is left open.
   EXPECT_TRUE(lines.at(0).startsWith(failed + QStringLiteral("13/"))) << lines.at(0).toStdString();
@@ -224,6 +289,7 @@
   EXPECT_EQ(surcharges({{"DeliveryPrice", "4.90"}, {"Surcharge1", "Express%"}, {"SurchargePrice1", "2"}}, lines),
             QStringList());
   EXPECT_EQ(lines, QStringList{failed + QStringLiteral("4711/Zuschlag abgelehnt)")});
+  EXPECT_EQ(taxes, QStringList());
 }
 
 }  // namespace
